The upload tests leave gaps around what the server really keeps. The file sent to the running server is plain text, so damage to binary bytes on the way to storage or through the control endpoint would go unnoticed. Of the stored record, only the data and one form field are checked, not its key, category, file name or user. A form without a file is checked for its status alone, and no form with an unusable Content-Type is sent to the server. Please cover these cases, and check the remaining values of the parsed parts too.

The two halves of these tests treat file data very differently. The parser test uses bytes chosen to be awkward: the pair 0x1f 0x8b, a line that looks like the start of a boundary, and a line break at the very end. The server test, which is the only one that goes through HTTP, storage and the control endpoint, sends `"archive bytes"`. Those 13 ASCII characters survive almost any careless conversion.

That matters because of the comment beside the control check. It says that the endpoint uses Base64 because a JSON string cannot carry arbitrary bytes, yet the payload is one that a JSON string could carry perfectly well. The reason for the encoding is therefore stated but never exercised.

An example shows the difference. Suppose that the upload route turned the part into a `QString` and back through UTF-8. With the present payload, the stored data is still the same 13 bytes, `fileSize` is still 13, and everything passes. The parser's sample is 29 bytes long, and 0x8b is not valid UTF-8 at that position. It would come back as a three-byte replacement character, so the stored data would be 31 bytes and the comparison would fail. Trailing whitespace trimmed somewhere along the way would also show up, because the sample ends in a line break.

I therefore want one sample for both halves. Copying the literal into the server test would work, but then two copies could drift apart, and the `sizeof raw - 1` detail would have to be explained twice. A small function, `binaryData()`, holds the literal together with its comments, and each test asks for it. The sample contains neither `b0undary` nor `xyz`, so it meets the condition that `body()` places on its callers for both boundaries.

The second gap is the stored record. `StoredUpload` has an object key, a category, the client's file name, the form fields, the data and a user id, but the test reads only `data` and the `requestId` field. The reply's `objectKey` is examined closely, yet nothing ties it to the record in the server. A server that answered with one key and stored the file under another would pass today.

The new checks compare the stored `objectKey` with the key from the reply, and the stored `category` with `debug_log`. They expect `fileName` to be exactly `../../etc/debug_log_x.tar.gz`, since that member is declared as the name the client gave. This complements the existing checks on the key: the client's name is recorded as it came, while the key contains no `..`. The request carries no bearer token, and the declaration of `userId` gives 0 for that case, so 0 is the right expectation. I do not test an upload by a signed-in user here, because that would bring the login exchange into a file about forms.

The third gap concerns refusals. The form that has only a `category` field gets status 400, but nothing looks at the stored list afterwards. A route that appended an empty record before answering 400 would go unnoticed. The parser test does cover wrong content types, but only by calling `parseMultipart` directly, so nothing shows that the route acts on a parser result of none.

I move the fields-only case into its own test, where it keeps its exact expectation of 400. That test first stores one good upload named `kept.tar.gz`, so that the list has something in it to disturb. Then it sends the fields-only form and a form with a file named `refused.tar.gz` under three unusable content types: `application/json`, `multipart/form-data` without a boundary, and a boundary of `zzz` while the body uses `xyz`. At the end the list must hold one entry, and its name must be `kept.tar.gz`. Starting from an empty list would catch an extra record, but not a refused form that replaced or cleared an earlier one.

For the three content types I expect a status of at least 400 and not 400 exactly. The route probably answers 400 for them as well, but an unsupported content type could reasonably get a different error status, and these tests have no reason to fix that choice. The lower bound still has a purpose: `plainRequest` reports status 0 when no answer arrives, so a dropped connection does not count as a refusal. An answer of 200 fails too, and the message names the content type that caused it.

With four more kinds of request, repeating the full `plainRequest` call would bury the part that differs. A helper, `postForm`, builds the body with the boundary `xyz` and sends it to `/api/upload`. Its content type is a parameter that defaults to the matching multipart header, and the refused forms override only that. I keep `body()` itself as it is, because the parser test needs to choose its own boundary and content type without a server.

The parser checks also leave some values unread. For the first part the name `file` is never compared, and for the second nothing says that `fileName` stays empty, although that is how a plain field is told from a file. In the escaped-name case only `fileName` is compared. A parser that found the name correctly but then lost the one-byte data `x` would pass, so I check the number of parts, the name and the data there as well.

What these tests should pin down is agreement: the bytes sent, the bytes stored and the bytes listed are the same, and the key in the reply is the key in the record. The Base64 comparison at the control endpoint needs no rewording, because it already compares with `payload`, and it becomes stricter simply because `payload` is now binary. I make no claim about the order of several uploads or about how the server forms its keys beyond the existing prefix check, since neither is needed for this purpose.

@@ -2,7 +2,8 @@
  * Builds multipart form bodies by hand, checks that the parser splits them back into the same
  * parts, and then sends such forms to a running server. The body() helper serves both halves, so
  * its output has to agree with the boundary named in each Content-Type. Stored uploads are checked
- * in the server object and through the control endpoint.
+ * in the server object and through the control endpoint, and a refused form must add nothing to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,34 @@
     return out + "--" + boundary + "--\r\n";
 }
 
-TEST(ServerUpload, MultipartBodiesAreSplitIntoTheirParts) {
-    // The data holds bytes that are not text, a line that starts like a boundary and a line break
-    // at its end. The parser may remove only the one line break that body() adds after it.
+// File data with bytes that are not text, a line that starts like a boundary and a line break at
+// its end. The parser may remove only the one line break that body() adds after it.
+QByteArray binaryData() {
     static const char raw[] = "\x1f\x8b binary\r\n--not-a-boundary\r\n";
     // The size leaves out the terminating zero of the literal.
-    const QByteArray data(raw, sizeof raw - 1);
+    return QByteArray(raw, sizeof raw - 1);
+}
+
+// Sends the parts to the upload route. The body always uses the boundary "xyz", so another content
+// type makes a form that the server cannot read.
+test::PlainReply postForm(const test::ServerFixture& fixture, const QList<server::FormPart>& parts,
+                          const QByteArray& contentType = "multipart/form-data; boundary=xyz") {
+    return test::plainRequest("POST", fixture.api("/api/upload"), body("xyz", parts), {{"Content-Type", contentType}});
+}
+
+TEST(ServerUpload, MultipartBodiesAreSplitIntoTheirParts) {
+    const QByteArray data = binaryData();
     const QByteArray good = body("b0undary", {{"file", "a.tar.gz", data}, {"category", {}, "debug_log"}});
     // The boundary is quoted in the header but not in the body, so the parser has to take the
     // quotes off.
     const auto parts = server::parseMultipart("multipart/form-data; boundary=\"b0undary\"", good);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ((*parts)[0].name, "file");
     EXPECT_EQ((*parts)[0].fileName, "a.tar.gz");
     EXPECT_EQ((*parts)[0].data, data);
     EXPECT_EQ((*parts)[1].name, "category");
+    EXPECT_TRUE((*parts)[1].fileName.isEmpty());
     EXPECT_EQ((*parts)[1].data, "debug_log");
 
     // A quoted name keeps its semicolon, and the escapes a client sends for
@@ -53,7 +67,10 @@
     const auto named =
         server::parseMultipart("multipart/form-data; boundary=b", body("b", {{"file", "a%22b; c%0D%0A.txt", "x"}}));
     ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 1);
+    EXPECT_EQ((*named)[0].name, "file");
     EXPECT_EQ((*named)[0].fileName, "a\"b; c\r\n.txt");
+    EXPECT_EQ((*named)[0].data, "x");
 
     struct Case {
         const char* name;
@@ -73,14 +90,12 @@
 
 TEST(ServerUpload, AnUploadIsKeptUnderAKeyOfTheServersOwn) {
     test::ServerFixture fixture;
-    const QByteArray payload = "archive bytes";
+    const QByteArray payload = binaryData();
     // The file name tries to climb out of the upload folder; the key must come from the category
     // and the server instead.
-    const test::PlainReply reply = test::plainRequest("POST", fixture.api("/api/upload"),
-                                                      body("xyz", {{"file", "../../etc/debug_log_x.tar.gz", payload},
-                                                                   {"category", {}, "debug_log"},
-                                                                   {"requestId", {}, "r-1"}}),
-                                                      {{"Content-Type", "multipart/form-data; boundary=xyz"}});
+    const QString clientName = "../../etc/debug_log_x.tar.gz";
+    const test::PlainReply reply = postForm(
+        fixture, {{"file", clientName, payload}, {"category", {}, "debug_log"}, {"requestId", {}, "r-1"}});
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     const QJsonObject data = reply.json().value("data").toObject();
     EXPECT_EQ(data.value("fileSize").toInt(), payload.size());
@@ -91,20 +106,41 @@
 
     // The size is asserted first because the next lines index the list.
     ASSERT_EQ(fixture.server().uploads().size(), 1);
-    EXPECT_EQ(fixture.server().uploads()[0].data, payload);
-    EXPECT_EQ(fixture.server().uploads()[0].fields.value("requestId"), "r-1");
+    const server::StoredUpload& stored = fixture.server().uploads()[0];
+    EXPECT_EQ(stored.objectKey, key);
+    EXPECT_EQ(stored.category, "debug_log");
+    // The record keeps the client's name as it came, although the key does not use it.
+    EXPECT_EQ(stored.fileName, clientName);
+    EXPECT_EQ(stored.data, payload);
+    EXPECT_EQ(stored.fields.value("requestId"), "r-1");
+    // The request carried no bearer token, so the upload belongs to no user.
+    EXPECT_EQ(stored.userId, 0);
     const test::PlainReply listed = test::plainRequest("GET", fixture.url("/control/uploads"));
     const QJsonArray uploads = listed.json().value("data").toArray();
     ASSERT_EQ(uploads.size(), 1);
     // The control endpoint sends the bytes as Base64, since a JSON string cannot carry arbitrary
     // bytes.
     EXPECT_EQ(QByteArray::fromBase64(uploads[0].toObject().value("dataBase64").toString().toLatin1()), payload);
+}
 
-    const test::PlainReply noFile =
-        test::plainRequest("POST", fixture.api("/api/upload"), body("xyz", {{"category", {}, "debug_log"}}),
-                           {{"Content-Type", "multipart/form-data; boundary=xyz"}});
+TEST(ServerUpload, ARefusedFormIsNotStored) {
+    test::ServerFixture fixture;
+    // One good upload comes first, so that a refused form has something to disturb.
+    ASSERT_EQ(postForm(fixture, {{"file", "kept.tar.gz", "kept"}, {"category", {}, "debug_log"}}).status, 200);
+
     // Fields alone are not an upload, even when the form itself is well formed.
-    EXPECT_EQ(noFile.status, 400);
+    EXPECT_EQ(postForm(fixture, {{"category", {}, "debug_log"}}).status, 400);
+
+    // These forms do hold a file, but their content type does not lead the parser to it. Any error
+    // status will do; status 0 would mean that no answer came.
+    const QList<server::FormPart> parts{{"file", "refused.tar.gz", binaryData()}, {"category", {}, "debug_log"}};
+    const QList<QByteArray> unusable{"application/json", "multipart/form-data", "multipart/form-data; boundary=zzz"};
+    for (const QByteArray& contentType : unusable) {
+        EXPECT_GE(postForm(fixture, parts, contentType).status, 400) << contentType.toStdString();
+    }
+
+    ASSERT_EQ(fixture.server().uploads().size(), 1);
+    EXPECT_EQ(fixture.server().uploads()[0].fileName, "kept.tar.gz");
 }
 
 }  // namespace
